The formatReal benchmarks report how often the fast digits are abandoned, but not whether the exact digits then came out different. Report that share as well, as a percentage of the same values, so that avoidable fallbacks can be told from necessary ones.

fallbackPercent walks the benchmark's doubles, adds up the taken member of what fallbackOf returns, and formatReal publishes the result as "fallback%". That figure alone is ambiguous. fastDigits returns false whenever its digits may differ from the exact ones, so some fallbacks probably end up with the same digits and cost time for nothing. Anyone wondering whether a tighter check in fastDigits would pay off needs the second figure. fallbackOf already computes it: its needed member says whether the two sets of digits really differed, and the present loop discards it.

I want both shares from a single scan, so the helper returns a small struct with two percentages, and formatReal sets two counters from it. A second helper for needed would be a smaller change, but it would call fallbackOf again for every value, and each fallback there runs exactDigits. The scan stays after run, so it still does not count against the formatting rate.

The denominator deserves some thought. Dividing needed by taken would give the share of justified fallbacks directly, but it would divide zero by zero for a family in which no value falls back. Using the number of values for both avoids that and makes the two counters directly comparable: their difference is the percentage of values whose fallback was avoidable. If 8192 of 65536 values fall back and 2048 of those need it, the present code reports only "fallback%" as 12.5. The new code reports the same 12.5 together with "needed%" as 3.125. If nothing falls back, both are 0.

"fallback%" keeps its name and its formula, so a reader of existing output finds the same number there, with one extra counter on the formatReal rows. The comment at the top of the file explains the counter, so it should explain the new one too. A check on the output should confirm that "needed%" does not exceed "fallback%", because fallbackOf sets needed only when it also sets taken.

@@ -1,6 +1,7 @@
 // formatReal against std::to_chars's shortest form on the same doubles, the
 // exact reference for scale, and formatInt against std::to_chars. The
-// "fallback%" counter is how often formatReal left the fast digits.
+// "fallback%" counter is how often formatReal left the fast digits, and
+// "needed%" how often the exact digits then really differed from them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -36,14 +37,23 @@
     return set;
 }
 
-// Percentage of the values for which fallbackOf reports the fallback taken; computed outside the
-// timed loop.
-double fallbackPercent(const std::vector<double>& values) {
+// Percentages of all the values, not of the fallbacks, so that the two can be subtracted.
+struct FallbackPercents {
+    double taken;
+    double needed;
+};
+
+// How often fallbackOf reports the fallback taken and needed; computed outside the timed loop.
+FallbackPercents fallbackPercents(const std::vector<double>& values) {
     long taken = 0;
+    long needed = 0;
     for (const double value : values) {
-        taken += format_cases::fallbackOf(value).taken;
+        const format_cases::Fallback fallback = format_cases::fallbackOf(value);
+        taken += fallback.taken;
+        needed += fallback.needed;
     }
-    return 100.0 * static_cast<double>(taken) / static_cast<double>(values.size());
+    const double count = static_cast<double>(values.size());
+    return {100.0 * static_cast<double>(taken) / count, 100.0 * static_cast<double>(needed) / count};
 }
 
 // Writes the values in turn (their count is a power of two) into a buffer of `Room` bytes.
@@ -71,7 +81,9 @@
 void formatReal(benchmark::State& state, Family family) {
     run(state, family, [](double value, char* out) { return core::formatReal(value, out); });
     // Set after timing so the fallback scan does not count against the formatting rate.
-    state.counters["fallback%"] = fallbackPercent(doubles(family));
+    const FallbackPercents percents = fallbackPercents(doubles(family));
+    state.counters["fallback%"] = percents.taken;
+    state.counters["needed%"] = percents.needed;
 }
 
 void toChars(benchmark::State& state, Family family) {
